Reading the command line accepts a value on Qt options that have none. A start with "-reverse=yes" or "--sync=1" counts as an ordinary run, although these are plain switches and that spelling is no option of Qt's. The user gets no hint that the argument is wrong.

Such an argument should be a usage error that gives the argument as typed and marks it as an option, like any unknown option. The bare switches, "-qmljsdebugger" with or without its value, and the options that take a value inline or as the next argument must keep working as they do now.

The fault comes from the order in which a dashed argument is taken apart. The loop strips one or two dashes, notes in inlineValue whether the rest contains a "=", and then cuts name off at that "=". From there on name no longer shows that a value was given. The branch for kQtOptionsWithValue still consults inlineValue, to decide whether to skip the next argument. The test against kQtFlags does not consult it and simply continues on a match.

The comment above kQtFlags shows why nobody checks there. The list is described as options that take no value, yet it also holds "qmljsdebugger", and the comment relies on the cut so that "-qmljsdebugger=port:1234" matches. One entry that does carry a value therefore loosens the rule for the other six, namely "reverse", "widgetcount", "sync", "nograb", "dograb" and "testability".

Take "-reverse=yes" under the present lines. The name becomes "reverse", inlineValue is true, kQtOptionsWithValue does not contain the name, kQtFlags does, and the loop continues as if the argument were fine. If nothing else on the line is wrong, the caller gets a run. Qt probably compares the whole argument with "-reverse" and so ignores this one, which means that the user asks for a mirrored layout and silently gets a normal one. The description of CommandLineRequest says that any option that is neither the program's own nor Qt's is a usage error, so accepting this spelling also goes against the stated contract.

The smallest repair would be to add !inlineValue to the kQtFlags test and to exempt "qmljsdebugger" by name in the same condition. I don't like that, because the list would still claim something untrue about one of its entries, and the exception would sit far from the data it concerns. There are really three ways in which a Qt option relates to a value, so I want three lists. The existing kQtOptionsWithValue stays as it is, "qmljsdebugger" moves to its own list kQtOptionsWithInlineValue, and kQtFlags keeps the six names that are true switches.

With three lists the loop would need three membership tests mixed with the handling of inlineValue, so I move the decision into a helper, ReadQtOption. It takes the dashed argument, does the stripping and the split at "=", and answers with a QtUse: Alone when the argument is complete, WithNext when the next argument is its value, and NotTaken when Qt has no such option or has it without the value given. The loop then only acts on the answer. I considered one table that pairs every name with its kind of value, but that would rewrite the long list of names without changing what any of them means.

For the same "-reverse=yes" the helper finds the "=", sees that the name is in kQtFlags, but refuses it because inlineValue is true. It returns NotTaken, and the loop falls through to the existing usage error. The result has kind UsageError, option "-reverse=yes" and operand false. Because the return uses argument and not the shortened name, the message that a caller builds can repeat exactly what was typed. A bare "-reverse" or "--reverse" gives Alone and is let through as before.

The options with a value must not shift. For "-style fusion" the helper sees no "=", returns WithNext, and the loop advances i past "fusion", just as the branch with !inlineValue does today. For "-style=fusion" it returns Alone, and the following argument is read in its own right. If "-style" is the last argument, i still advances and the loop still ends without an error. Whether a missing value deserves a complaint is a separate question, and I leave that behaviour alone.

There are a few edge cases at the "=" itself. "-reverse=" has an empty value, but it is still not the bare switch, so it is refused as well. "-qmljsdebugger" without a value is accepted today and remains accepted, since the inline list does not insist on one. An argument such as "-=x" yields an empty name, which is in none of the lists, so it remains a usage error. The program's own "--help" and "--version" are compared as whole arguments before the helper is reached, so they are unaffected.

One consequence is visible to callers. In "-reverse=yes --help" the switch with its value comes first, so the answer becomes the usage error where today it is the help request. That matches how an unknown option before "--help" is already treated. ReadCommandLine keeps its signature and CommandLineRequest its fields, so the call in the Windows program's startup code and the call in the startup test compile unchanged.

A test should pin "-reverse=yes" and "--sync=1" as usage errors, with the full argument in option and operand false. Beside them it should check that bare "-reverse", "-qmljsdebugger" and "-qmljsdebugger=port:1234" still give a run. A last pair, "-style fusion a.txt" and "-style=fusion a.txt", should both end with "a.txt" as the file, because that is where a mix-up of Alone and WithNext would show. The comments on the lists and on the final return also need to state the new rule, since the present wording about cutting off the value would no longer be true.

@@ -9,8 +9,8 @@
 namespace {
 
 // The options Qt reads itself (QGuiApplication, QApplication and the X11
-// and Wayland platforms), without their dash; the first ones take a value
-// as the next argument.
+// and Wayland platforms), without their dash, in three lists by the way
+// they take a value. These take it inline or as the next argument.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"platform",
                                                                   "platformpluginpath",
                                                                   "platformtheme",
@@ -27,13 +27,35 @@
                                                                   "visual",
                                                                   "style",
                                                                   "stylesheet"};
-// Options that take no value. They are matched after any "=value" part is cut off, so
-// "-qmljsdebugger=port:1234" matches.
-constexpr std::array<std::string_view, 7> kQtFlags = {
-    "reverse", "widgetcount", "sync", "nograb", "dograb", "testability", "qmljsdebugger"};
+// These take a value only inline, as in "-qmljsdebugger=port:1234", and are let through without
+// one too. The next argument is never theirs.
+constexpr std::array<std::string_view, 1> kQtOptionsWithInlineValue = {"qmljsdebugger"};
+// These are plain switches. With a value, as in "-reverse=yes", they are no option of Qt's.
+constexpr std::array<std::string_view, 6> kQtFlags = {
+    "reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
 bool Contains(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a dashed argument is to Qt.
+enum class QtUse {
+  NotTaken,  // Qt has no such option, or has it without the value given here
+  Alone,     // the argument is complete, with its inline value if it has one
+  WithNext,  // the next argument is its value
+};
+
+// Qt takes its options with one dash or two. Only an option written as "name=value" carries its
+// value inline: "-style=fusion" does, "-style fusion" carries it in the next argument.
+QtUse ReadQtOption(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const auto equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const bool inlineValue = equals != std::string_view::npos;
+  if (Contains(kQtOptionsWithValue, name)) return inlineValue ? QtUse::Alone : QtUse::WithNext;
+  if (Contains(kQtOptionsWithInlineValue, name)) return QtUse::Alone;
+  if (Contains(kQtFlags, name) && !inlineValue) return QtUse::Alone;
+  return QtUse::NotTaken;
 }
 
 }  // namespace
@@ -66,21 +88,17 @@
     // unchecked.
     if (argument == "--help" || argument == "-h") return {CommandLineRequest::Help, {}, false, {}};
     if (argument == "--version" || argument == "-V") return {CommandLineRequest::Version, {}, false, {}};
-    // Qt takes its options with one dash or two; "-style=fusion" and
-    // "-qmljsdebugger=port:1234" carry their value.
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    // Only an option written as "name=value" carries its value inline. "-style fusion" carries its
-    // value in the next argument.
-    const bool inlineValue = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    if (Contains(kQtOptionsWithValue, name)) {
+    // What is left is for Qt, or a mistake.
+    const QtUse use = ReadQtOption(argument);
+    if (use == QtUse::WithNext) {
       // The next argument is skipped even when it starts with a dash. When there is none, the loop
       // simply ends.
-      if (!inlineValue) ++i;  // its value, whatever it looks like
+      ++i;  // its value, whatever it looks like
       continue;
     }
-    if (Contains(kQtFlags, name)) continue;
-    // Any other dashed argument is a usage error that names an option (operand false).
+    if (use == QtUse::Alone) continue;
+    // Any other dashed argument is a usage error that names an option (operand false). So is a
+    // switch of Qt's with a value: "-reverse=yes" is reported whole, as it was given.
     return {CommandLineRequest::UsageError, std::string(argument), false, {}};
   }
   // A run with no file argument leaves the file empty.
